When a closed path's smooth points come back to their start, the road's last cross-section is turned differently from its first, and its texture coordinate there is ambiguous. The road should meet itself cleanly at that seam, with the texture running once around; other roads stay unchanged.

Each section takes its direction from the segment that leaves its point, and the last point falls back to the segment before it. That is right for an open road. On a closed path whose last smooth point lies on the first, however, one spot gets two sections with two directions. The texture coordinate v has a related problem: GetClosestDistanceTravelled searches by position, and the start and the end of such a path share a position, so it cannot tell distance 0 from the full length.

Take an XZ path through (0,0,0), (4,0,0), (4,0,4), (0,0,4) and back to (0,0,0), with a total distance of 16. The first direction is (1,0,0), so s is (0,0,-1). The last direction is (0,0,-1), so s is (-1,0,0), and the two sections stand at a right angle. If the search settles on distance 0 for the repeated point, v falls from 0.75 at the fourth point to 0 at the fifth, which runs the texture backwards over the last side. With the change, the last section uses p[1] - p[0], so both values of s are (0,0,-1), and v is exactly 0 at the first point and 1 at the last.

I detect the loop from IsClose() together with the end points lying within SmoothLine::eps of each other. The flag alone is not enough, because a polyline that stops short of its start would get a wrongly turned end. Position alone would also alter an open path that happens to finish where it began. Requiring more than two points keeps p[1] valid and leaves a lone point with its zero direction. Averaging the two directions at the seam would treat it differently from the inner points, which all follow their outgoing segment.

The total > 0 check still governs v, so a path without length keeps 0 everywhere. A test should pin down equal normals in the first and last sections of a closed loop, v of 0 and 1 at its ends, and unchanged output for the same points with isClose off. That closed paths normally repeat their first smooth point is probably so, but it still has to be checked in the path construction.

@@ -48,9 +48,14 @@
     const float h = roadHalfWidth;
     const float t = thickness;
     const float total = line.TotalPathDistance();
+    // A closed path whose last point lies on its first: the two sections there form a seam.
+    const bool loop =
+        line.IsClose() && n > 2 && glm::distance(p.front(), p.back()) < SmoothLine::eps;
     for (std::size_t i = 0; i < n; ++i) {
-        // The last point reuses the direction of the segment before it; a lone point has none.
+        // The last point reuses the direction of the segment before it, or on a loop that of the
+        // first segment, so that the road meets itself; a lone point has none.
         const glm::vec3 fwd = Vectors::Normalize(i + 1 < n ? p[i + 1] - p[i]
+                                                 : loop    ? p[1] - p[0]
                                                  : i > 0   ? p[i] - p[i - 1]
                                                            : glm::vec3(0));
         const glm::vec3 s = space == Space::XY ? RotateXYPlane(fwd) : RotateXZPlane(fwd);
@@ -64,8 +69,13 @@
         const std::array<glm::vec3, 8> normals{-s, -s, up, up, s, s, -up, -up};
         // v is the fraction of the path's length reached at this point, so it needs a distance
         // table that matches the smooth points; u is 0 or 1 across each face.
-        const float v =
-            total > 0.0f ? line.GetClosestDistanceTravelled(p[i], MoveType::None) / total : 0.0f;
+        float v = 0.0f;
+        if (total > 0.0f) {
+            // A search by position cannot tell the two ends of a loop apart.
+            const bool seam = loop && (i == 0 || i + 1 == n);
+            v = seam ? (i > 0 ? 1.0f : 0.0f)
+                     : line.GetClosestDistanceTravelled(p[i], MoveType::None) / total;
+        }
         const std::size_t b = 8 * i;
         for (std::size_t k = 0; k < 8; ++k) {
             mesh->vertices[b + k] = positions[k];
